When someone mistypes a command name, as in `talvexcfg lsit`, the tool only says the command is unknown and then prints the usage, leaving the user to find the right name there. When the word is one typing slip away from a real command, the error should also suggest that command. The mistyped command must still not run, and the exit status stays as it is.

`RunTalvexCfg` looks the first word up with `std::ranges::find` on `Command::name`, so only an exact, case-sensitive match counts. Any other word that gets this far produces the line "unknown command" with the word in quotes, followed by `UsageError(err)`. That answer is the same for a wild guess and for a near miss. The command table is already at hand in `commands` at that point, so the program can work out which name was probably meant.

I want the suggestion to appear only when it is very likely right, so I define a slip narrowly: one letter missing, added or wrong, or two neighbouring letters swapped. A full edit distance with a threshold would need a table of costs and a chosen limit. With a limit of two, plain edit distance would even treat `export` and `import` as typos of each other. For a single slip it is enough to strip the common start and the common end of the two words and look at what remains. Either each side has at most one letter left, or both have exactly two letters and these are swapped.

Take `lsit` as an example. Today the user gets "talvexcfg: unknown command 'lsit'" and the usage. Against `list`, stripping leaves "si" and "is", which are a swapped pair, so the new output has "talvexcfg: did you mean 'list'?" between the unknown command line and the usage. A word such as `frobnicate` is far from every command name and gets the same output as before.

One word can be a single slip away from two commands: `emport` becomes `export` with one letter changed and `import` with another. Picking the first match would hide an equally good answer, so I print one line for each match, in table order. Capitals count as wrong letters: `Verify` gets a suggestion, whereas `VERIFY` does not. That fits the case-sensitive lookup, and I prefer silence to a looser rule. The comparison covers only the names in the table, so a mistyped `--version` still gets just the unknown command line and the usage. The helper would also accept two equal words, but an exact match never reaches this branch.

The suggestion goes to `err` only, and the branch still ends in `return UsageError(err)`, so the command is not run and the status remains `EXIT_LOAD_OR_USAGE`, which is 2. The commands call `UsageError` themselves for wrong arguments, and those calls should not gain a suggestion, which is why I put the loop at the lookup and not inside that function. Tests should pin down one word for each kind of slip, both suggestions for `emport`, no suggestion for a distant word, and an exit status of 2 with nothing on `out` in all of these cases.

@@ -60,6 +60,24 @@
           "A file that cannot be loaded gives exit 2, a failed write exit 3.\n";
 }
 
+// Whether one typing slip turns name into word: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+bool IsOneSlipFrom(std::string_view word, std::string_view name)
+{
+    // Without their common start and common end, the two words are down to where they differ.
+    while (!word.empty() && !name.empty() && word.front() == name.front()) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!word.empty() && !name.empty() && word.back() == name.back()) {
+        word.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (word.size() == 2 && name.size() == 2)
+        return word[0] == name[1] && word[1] == name[0];
+    return word.size() <= 1 && name.size() <= 1;
+}
+
 } // namespace
 
 int UsageError(std::ostream& err)
@@ -86,6 +104,12 @@
     const auto command = std::ranges::find(commands, word, &Command::name);
     if (command == commands.end()) {
         err << "talvexcfg: unknown command '" << word << "'\n";
+        // A word can be one slip from two names ("emport" from export and import), so every
+        // match gets its line.
+        for (const Command& known : commands) {
+            if (IsOneSlipFrom(word, known.name))
+                err << "talvexcfg: did you mean '" << known.name << "'?\n";
+        }
         return UsageError(err);
     }
     // Only std::bad_alloc is caught, and it becomes exit 2 with one line on err.
